The demo question tests look at too little of what parsing a file produces. When parsing succeeds, just the last question is checked, and a text with extra characters at its end still passes. A row with problems must have exactly one, so no test covers a file that mixes good lines with several bad ones. Please make successful rows check every question in full. Also cover a mixed file: its good lines are kept and its bad lines are reported, both in file order. Otherwise a lost or damaged question could reach the demo bank unnoticed.

On success, the test function takes `source.questions().last()`, formats it as line, chapter, topic, answer and text, and hands the string to `got.startsWith(result)`. That leaves two holes. Questions before the last are never looked at, and the comparison is a prefix match even though the row already states the complete text.

The prefix match has a good reason on the other branch. Problem messages are long Spanish sentences, and rows give just their beginning, which is enough to tell which check refused the line. The two branches share one final `QVERIFY2`, so the leniency meant for messages also applies to question texts, where nothing calls for it.

The row "same text, other topic" shows the first hole. Its content is `3|1|S|Uno | dos` followed by `03|2|N|Uno | dos`. Under the present lines `got` is `2 3|2|0|Uno | dos`, which matches. If the parser dropped line 1, or stored it with the wrong answer, `got` would be the same string and the row would still pass. With every question listed, the expected value becomes `1 3|1|1|Uno | dos`, a newline, and then `2 3|2|0|Uno | dos`, so either fault fails the row.

The same row shows the second hole. Suppose the text of the last question came out as `Uno | dos!`. Then `got` would be `2 3|2|0|Uno | dos!`, which still starts with the expected string, so the present check accepts it. An exact `QCOMPARE` rejects it and prints both values.

The formatting therefore moves into a small file-level function, `listed`, which joins all questions of a source with newlines. I prefer this to turning the `result` column into a `QStringList`, because that would force a rewrite of every row, while a row that expects a single question has the same string in both forms. It also lets a second test use the same notation instead of repeating the `asprintf` call.

The success condition becomes plain `source.ok()`. Today a source that is ok but has no questions falls into the other branch and fails on the problem count. Under the new lines it gives an empty list, which differs from any non-empty `result`, so a row that expects a question or a message still fails. A row that expects a problem but gets questions fails too, since the listing is compared with the start of a message.

The problem branch keeps its meaning: exactly one problem, `f.txt:` put before the expected start, and a prefix match that prints the full message on failure. `got` and the `QVERIFY2` move inside that branch, and so does the comment about `startsWith`, because it is true there and nowhere else. The comment beside the `result` column also has to change, since it speaks of the last question.

I also want a plain row with more than one question for an exposition kind. `1|Uno` and `22|Dos` as `Conceptual` should give `1 1|0|0|Uno` and `2 22|0|0|Dos`. Topic and answer are declared for true/false questions only and default to 0, so this row pins both zeros on each line and not just on the final one.

The mixed file does not fit the table, because a row there is either all questions or one problem. `DemoSource` promises more than that: `questions()` holds the lines that fit and `problems()` has one entry per line that does not, each in file order. Stretching the table with a further column would burden every row for the sake of one case, so a separate test function is clearer.

Its content has seven lines. Lines 1, 5 and 7 are good, line 3 is a comment, line 2 uses chapter 23, line 4 answers with a lower-case `n`, and line 6 repeats the question of line 1. The listing should be `1 2|1|1|Uno`, `5 3|2|0|Cuatro` and `7 2|1|0|Cinco`, and the problems should start with `f.txt:2:`, `f.txt:4:` and `f.txt:6:`. I put good lines before, between and after the bad ones on purpose: a parser that stopped at the first problem, or discarded the questions once something was wrong, would fail here. The repeated line also checks that a refused duplicate is reported without being kept.

The number of problems is compared before the loop, so `at(i)` never runs past the end and an extra problem is noticed as well. Each message is checked by its start, following the table's convention, so rewording the tail of a message does not break this test. The expectations rest on the declared contract of `questions()` and `problems()` and on message beginnings that the table probably uses already, so the parser itself should need no change.

@@ -1,11 +1,24 @@
-// Question lines in the demo bank's text form: what a good line becomes, and
-// each kind of bad line reported with its file and line.
+// Question lines in the demo bank's text form: what good lines become, each
+// kind of bad line reported with its file and line, and a file that has both.
 
 #include "DemoSource.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(DemoSourceKind)
+
+// The questions of a source as "line chapter|topic|answer|text", one to a line.
+static QString listed(const DemoSource &source)
+{
+    QStringList lines;
+    for (const DemoQuestion &q : source.questions()) {
+        const QString line =
+            QString::asprintf("%d %d|%d|%d|", q.line, q.chapter, q.topic, q.answer) + q.text;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 class tst_DemoSource : public QObject
 {
@@ -17,8 +30,9 @@
     {
         QTest::addColumn<DemoSourceKind>("kind");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("result"); // "line chapter|topic|answer|text" of the last, or
-                                             // the start of the only problem after "f.txt:"
+        QTest::addColumn<QString>("result"); // "line chapter|topic|answer|text" of each
+                                             // question, one to a line, or the start of
+                                             // the only problem after "f.txt:"
         using enum DemoSourceKind;
         const auto row = [](const char *name, DemoSourceKind kind, const QByteArray &content,
                             const QString &result) {
@@ -29,6 +43,7 @@
         // Only the first three bars separate fields, so "Uno | dos" stays the text. "03" reads as
         // chapter 3, and the same text under another topic is not a repeat.
         row("same text, other topic", TrueFalse, "3|1|S|Uno | dos\n03|2|N|Uno | dos",
+            "1 3|1|1|Uno | dos\n"
             "2 3|2|0|Uno | dos");
         // Limits count characters: an accented letter is one byte in the bank.
         const QByteArray n = "\xC3\xB1";
@@ -45,6 +60,9 @@
             QTest::addRow("%d + 1", width) << kind << head + QByteArray(width + 1, 'a')
                                            << QStringLiteral("1: el texto tiene %1").arg(width + 1);
         }
+        row("two exposition questions", Conceptual, "1|Uno\n22|Dos",
+            "1 1|0|0|Uno\n"
+            "2 22|0|0|Dos");
         row("chapter 23", TrueFalse, "23|1|S|x", "1: el capítulo «23» no es un número");
         row("topic not in the chapter", TrueFalse, "4|5|S|x", "1: el tema «5» no existe en");
         // A lower-case n is refused, so the answer letter must be upper case.
@@ -75,22 +93,37 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, result);
         const DemoSource source = DemoSource::parse(kind, "f.txt", content);
-        QString got;
-        // On success the last question is formatted as "line chapter|topic|answer|" followed by
-        // its text.
-        if (source.ok() && !source.questions().isEmpty()) {
-            const DemoQuestion &q = source.questions().last();
-            got = QString::asprintf("%d %d|%d|%d|", q.line, q.chapter, q.topic, q.answer) + q.text;
+        // On success every question counts, and its text must match to the last character.
+        if (source.ok()) {
+            QCOMPARE(listed(source), result);
         } else {
             // A failing row must give exactly one problem. Its text starts with the file name and
             // line, so "f.txt:" is put before the expected start.
             QCOMPARE(source.problems().size(), 1);
-            got = source.problems().first().toString();
+            const QString got = source.problems().first().toString();
             result = "f.txt:" + result;
+            // Comparing with startsWith lets rows give only the beginning of long messages, and
+            // the full text is printed on failure.
+            QVERIFY2(got.startsWith(result), qPrintable(got));
         }
-        // Comparing with startsWith lets rows give only the beginning of long messages, and the
-        // full text is printed on failure.
-        QVERIFY2(got.startsWith(result), qPrintable(got));
+    }
+
+    // Good lines before, between and after bad ones are kept, and each bad one is reported, both
+    // in file order.
+    void aMixedFileGivesItsQuestionsAndItsProblems()
+    {
+        const QByteArray content = "2|1|S|Uno\n23|1|S|Dos\n# c\n2|1|n|Tres\n"
+                                   "3|2|N|Cuatro\n2|1|N|Uno\n2|1|N|Cinco\n";
+        const DemoSource source = DemoSource::parse(DemoSourceKind::TrueFalse, "f.txt", content);
+        QVERIFY(!source.ok());
+        QCOMPARE(listed(source), QString("1 2|1|1|Uno\n5 3|2|0|Cuatro\n7 2|1|0|Cinco"));
+        const QStringList starts = {"f.txt:2: el capítulo «23»", "f.txt:4: la respuesta «n»",
+                                    "f.txt:6: la misma pregunta que la línea 1"};
+        QCOMPARE(source.problems().size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QString got = source.problems().at(i).toString();
+            QVERIFY2(got.startsWith(starts.at(i)), qPrintable(got));
+        }
     }
 };
 
